On the serial channel types, a failure poll is accepted as good even when the catalog gives the failure record a format too short to hold the block-failure and sensor-failure bytes. The absent bytes then count as zero, so a lamp shows normal for failures the controller never reported on. A poll whose value ends before the last byte the watch evaluates should fail with the existing format-mismatch result (15) and leave the caller's record untouched. Longer values, the CAN-BUS types, and lamp, page and sound decisions must work as they do today.

`FailureWatch::read` fetches the failure record in one of two ways. On the CAN-BUS types it calls `readAddress` with a 128-byte `scratch`, so the request itself fixes the length. On every other type it calls `readRaw` for the parameter 0x40/0x32/0x00, and there the length comes from the catalog: `readRaw` reads `formatLength` bytes into the start of the storage and succeeds. It can report that length through an optional pointer, but `read` does not pass one.

That is the cause of the problem. `scratch` is value-initialised, so every byte that the parameter read does not deliver stays 0. `read` sees `r == 0` and copies the whole array into `record`. In `evaluate` a byte of 0 means that there is no failure, so an absent byte cannot be told apart from a healthy one. For a watch whose purpose is to raise an alarm, this is the wrong direction in which to be mistaken.

Take a serial controller whose catalog entry has a 64-byte format, while the controller's byte 64 is 0x01, a sensor failure. Today `readRaw` fills bytes 0 to 63, byte 64 of `scratch` remains 0, and `read` returns 0. `evaluate` finds eight zero sensor bytes and sets `sensorLamp_` to 1, the normal state. With the new check the reported length 64 is below 72, so `read` returns 15 and `record` keeps its former content. If the format has 128 bytes, the length passes the check, `read` returns 0, and the byte 0x01 sets `sensorLamp_` to 2, exactly as now.

The limit has to be the end of what the watch evaluates. The block bytes begin at `kBlockFailureFirst`, which is 56, and the sensor bytes begin at `kSensorFailureFirst`, which is 64. Each group has eight bytes, so the last evaluated byte is 71 and a value needs at least 72 bytes. I considered demanding the full 128, but that would refuse a value of 72 to 127 bytes that still answers every question `evaluate` asks. I prefer to refuse only the values that make a lamp state a guess.

For the result I use `xr::FormatMismatch`. The command layer already returns 15 when a command does not fit the parameter's format, and that is the situation here: the exchange went well, but the catalog's format does not suit this use. `NoAnswer` would blame the line, and `LengthMismatch` belongs to frame checking. The session already has to deal with non-zero codes from `read`, including 15 from the catalog checks, so no new kind of outcome reaches it. What it does with a failed poll still has to be checked, but it probably leaves the lamps alone until the next period.

Another way would be to let the serial types use `readAddress` as well, since it takes its length from the storage. I decide against it, because it would send a request for a parameter that the catalog may not know, and a missing entry would no longer give 14. The interface describes the serial read as a plain parameter read, and I want to keep that. A third way would be to hand the length to `evaluate` and judge only the groups that arrived, but its signature takes a fixed 128-byte span and it has no lamp state for "unknown".

The check in `read` and the bytes used in `evaluate` must agree, or the same fault returns as soon as one of them moves. At present `evaluate` spells the group size as a literal 8 or 7 in its loops and copies. I derive one group size from the distance between the two first-byte constants, compute the end of the evaluated bytes from it, and use the same size in `evaluate`. Fixed-extent subspans of the record replace the raw pointers, so a group that ran past the 128 bytes would not compile. A `static_assert` ties the 16-byte snapshot to two groups.

None of this alters what `evaluate` decides. The block loop still runs from index 7 down to 0, so the page still ends as that of the lowest failing byte, and index 6 is still where page 1 begins. The snapshot still holds the block bytes first and the sensor bytes from position 8. The copy that sets the snapshot on the first read and the copy at the end do the same work, so one small function can serve both.

There is a price for a format that holds the block bytes but not the sensor bytes. With 64 bytes the block lamp works correctly today, and after the change the whole poll fails, so neither lamp is refreshed. I accept that, because `read` has a single result for both groups, and a visible failure is better than a sensor lamp that always claims normal. A catalog with the proper record format is not affected.

A test should drive `read` on a serial type with a catalog lookup that gives a format shorter than 72 bytes, and expect 15 together with a record that still holds the caller's earlier bytes. A second case with a format that covers the record should return 0 and carry bytes 56 and 71 through, since these are the two ends of the evaluated range. A CAN-BUS case should confirm that no catalog is involved there. The existing expectations for lamps, pages and sound should hold as they are.

@@ -9,7 +9,40 @@
 constexpr uint8_t kFailureStatusExpected = 1;
 constexpr int kLampNormalState = 1;
 constexpr int kLampAlarmState = 2;
+
+// The two groups of failure bytes have the same size and follow each other in the record.
+constexpr std::size_t kFailureGroupSize = kSensorFailureFirst - kBlockFailureFirst;
+// One past the last record byte the watch evaluates.
+constexpr std::size_t kFailureBytesEnd = kSensorFailureFirst + kFailureGroupSize;
+static_assert(kFailureSnapshotSize == 2 * kFailureGroupSize);
+
+using FailureGroup = std::span<const uint8_t, kFailureGroupSize>;
+
 bool isCan(int channelType) { return channelType == 11 || channelType == 12; }
+
+// Reads the failure record into the start of `record`. The CAN read always brings the whole
+// record; a parameter read brings as many bytes as the parameter's catalog format has. A value
+// that ends before the last failure byte is refused: the missing bytes would pass for
+// "no failure".
+ExchangeResult readRecord(Commands& commands, SerialPort& port, int channelType,
+                          FailureWatch::Record& record)
+{
+    if (isCan(channelType))
+        return commands.readAddress(port, channelType, kFailureRecordAddress, record);
+    int length = 0;
+    const ExchangeResult r =
+        commands.readRaw(port, channelType, ParamCode{0x40, 0x32, 0x00}, record, &length);
+    if (r == 0 && length < int(kFailureBytesEnd))
+        return xr::FormatMismatch;
+    return r;
+}
+
+// The snapshot holds the block-failure bytes, then the sensor-failure bytes.
+void storeSnapshot(FailureGroup block, FailureGroup sensor, FailureWatch::Snapshot& snapshot)
+{
+    const auto next = std::copy(block.begin(), block.end(), snapshot.begin());
+    std::copy(sensor.begin(), sensor.end(), next);
+}
 } // namespace
 
 void FailureWatch::start(int timotk)
@@ -36,11 +69,7 @@
     if (status > 0)
         return status;
     Record scratch{};
-    ExchangeResult r;
-    if (isCan(channelType))
-        r = commands.readAddress(port, channelType, kFailureRecordAddress, scratch);
-    else
-        r = commands.readRaw(port, channelType, ParamCode{0x40, 0x32, 0x00}, scratch);
+    const ExchangeResult r = readRecord(commands, port, channelType, scratch);
     if (r == 0)
         record = scratch;
     return r;
@@ -48,20 +77,18 @@
 
 bool FailureWatch::evaluate(std::span<const uint8_t, kFailureRecordSize> record)
 {
-    const uint8_t* block = record.data() + kBlockFailureFirst;
-    const uint8_t* sensor = record.data() + kSensorFailureFirst;
+    const FailureGroup block = record.subspan<kBlockFailureFirst, kFailureGroupSize>();
+    const FailureGroup sensor = record.subspan<kSensorFailureFirst, kFailureGroupSize>();
     // The first read since activation only sets the snapshot: failures already present are
     // shown but do not sound.
-    if (blockLamp_ == 0 && sensorLamp_ == 0) {
-        std::copy(block, block + 8, snapshot_.begin());
-        std::copy(sensor, sensor + 8, snapshot_.begin() + 8);
-    }
+    if (blockLamp_ == 0 && sensorLamp_ == 0)
+        storeSnapshot(block, sensor, snapshot_);
     int blockState = kLampNormalState, sensorState = kLampNormalState;
     bool changed = false;
     // From the last byte down, so the page ends as that of the lowest failing byte: page 1
     // (pipelines) when only bytes 62..63 fail, else page 0.
-    for (int i = 7; i >= 0; --i) {
-        const uint8_t b = block[i];
+    for (int i = int(kFailureGroupSize) - 1; i >= 0; --i) {
+        const uint8_t b = block[std::size_t(i)];
         if (b != snapshot_[std::size_t(i)])
             changed = true;
         if (b != 0) {
@@ -69,9 +96,9 @@
             blockPage_ = i >= 6 ? 1 : 0;
         }
     }
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kFailureGroupSize; ++i) {
         const uint8_t b = sensor[i];
-        if (b != snapshot_[std::size_t(8 + i)])
+        if (b != snapshot_[kFailureGroupSize + i])
             changed = true;
         if (b != 0) {
             sensorState = kLampAlarmState;
@@ -80,8 +107,7 @@
     }
     blockLamp_ = blockState;
     sensorLamp_ = sensorState;
-    std::copy(block, block + 8, snapshot_.begin());
-    std::copy(sensor, sensor + 8, snapshot_.begin() + 8);
+    storeSnapshot(block, sensor, snapshot_);
     return changed && (blockState == kLampAlarmState || sensorState == kLampAlarmState);
 }
 
